Which buttons an open setup row shows, and whether its first one is prominent, is worked out separately for the row, for Return and for the footer, and the answers can disagree. When the footer offers "Not Now", the row leaves that action out, yet the footer still counts it among the row's first two buttons. So the footer can repeat a button that the row already shows. The row and the footer should go by the same layout of the row's actions, and prominence should be decided in one place. Other labels, styles and enabled states must stay as they are.

Three pieces of code need to know how a row's actions are laid out. `buttonBar` turns the first two into buttons and the rest into menu items, `footerPrimary` checks whether the summary's primary is already among the open row's buttons, and `rowHasProminentAction` decides whether the first button stands out. Each of them derives its answer by itself, and only comments in `buttonBar` and `rowHasProminentAction` ask for two of them to be kept in step.

The visible fault is in `footerPrimary`. It takes `open->actions`, limits the search to the first two entries and hides the primary if it is found there. The row, however, is built from `rowActions(in, step)`, which leaves out "Not Now" when the footer offers it. Once that action is gone, a third action moves up into a visible button, and `footerPrimary` does not notice.

Take an open `files` step with status `actionRequired` and the actions `allow(files)`, `skipStep` and `openPrivacySettings`. The summary's secondary is `skipStep` and its primary is `openPrivacySettings`. The row receives `allow(files)` and `openPrivacySettings`, so both are visible. `footerPrimary` sets `shown` to 2, searches `allow(files)` and `skipStep`, does not find the primary and returns it. The same button then stands in the row and in the footer.

With the layout taken from one place, the same input gives a visible list of `allow(files)` and `openPrivacySettings`. `footerPrimary` finds the primary there and returns `std::nullopt`. If the secondary is not `skipStep`, the row keeps all three actions, `openPrivacySettings` stands third and goes into the menu, and the footer still offers it. That second result is today's behaviour, and I want to keep it.

The other half of the problem is prominence. `buttonBar` lists the quiet cases: the kind `checkAgain` and the statuses `complete`, `working`, `waiting` and `off`. `rowHasProminentAction` lists the opposite statuses: `actionRequired`, `problem`, `waitingForUser`, `recommended` and `unknown`. For the nine values that `SetupStatus` has now, the two lists agree. A tenth value would be prominent in `buttonBar` and quiet in `rowHasProminentAction`, because each falls back in the opposite direction.

I therefore introduce a small internal value, `RowButtons`, which holds the visible actions, the menu actions and the `prominent` flag. `rowButtons` fills it from `rowActions`, so the omission of "Not Now" is settled before anything is counted. `buttonBar`, `footerPrimary` and `rowHasProminentAction` then read this value instead of the raw lists.

A smaller repair would be to call `rowActions` in `footerPrimary` and keep the limit of two there. That cures the duplicate button, but the limit would still be written in both `buttonBar` and `footerPrimary`, and the two status lists would remain. Since the fault comes from exactly this kind of repetition, I prefer to remove the repetition. I also considered having `footerPrimary` inspect a finished `ButtonBarSpec`. That would go in a circle, because `buttonBar` asks `rowOwnsReturn`, which probably consults `footerPrimary` in turn. A plain layout without any styling or Return decision avoids the loop.

The status decision goes into `invitesPress`, a switch that names all nine statuses and has no `default`. A compiler that warns about unhandled enum values can then point at a new status, whereas the present `default` silently calls it quiet. The `return false` after the switch covers only a value outside the enum.

Being blocked needs care. `rowHasProminentAction` returns false for a blocked row, while `buttonBar` chooses the style without looking at `blocked` and only disables the button and replaces its tooltip. If I put the blocked test into `RowButtons::prominent`, a disabled first button would change from `borderedProminent` to `bordered`. I keep `prominent` independent of blocking, say so in its comment, and let `rowHasProminentAction` apply `blockedAt` as it does now. Likewise, `footerPrimary` does not look at blocking today, and I leave that alone.

The edge cases of the split follow the present rules. With no actions, `visible` is empty and `prominent` is false, so reading the first element is guarded. With help actions alone, the menu is filled and there are no buttons. With four actions and one help action there are two buttons and three menu items. The condition in `rowBody` for building a bar is equivalent, because the menu contains the help actions: the bar is missing exactly when both lists are empty.

Return can shift in one situation, as a consequence of the duplicate going away. Suppose the row in the example has the status `complete`, so that its first button is quiet. Today the footer's duplicate is a primary of its own and probably answers Return. Afterwards the footer has no primary, and the quiet first button does not take Return either, so no button is the default one. That matches the rule already stated beside `first.ownsReturn`, and I do not want to give Return to a second button just for this case.

There is one odd input to be aware of: a summary whose primary and secondary are both `skipStep`. Today such a primary is hidden if it is among the step's first two actions. Since the layout no longer contains it, the footer would now offer it as the primary too. A summary that names the same action twice makes no sense, so the planner probably does not produce one, and I add no special case for it.

No declaration has to change. `RowButtons`, `invitesPress` and `rowButtons` are local to this source file, and `footerPrimary`, `rowHasProminentAction` and `rowActions` keep their signatures. The window controller only uses `setupStepsSpec` and `currentStep`, so it needs no adjustment. The layout is computed anew on each call, like the present lists, and for a handful of actions that cost does not matter.

A test should pin the example down: with `skipStep` as the secondary, `footerPrimary` has no value and the row's second button is `openPrivacySettings`. With another secondary, or none, the same step must still give a footer primary. A second test should go through `allSetupStatuses` with an unblocked open row and check that `rowHasProminentAction` is true exactly when the first button's style is `borderedProminent`, once with an ordinary first action and once with `checkAgain`. The existing row tests already exercise `footerPrimary`, `rowHasProminentAction` and `rowOwnsReturn`, and I expect them to hold unchanged, though they still have to be run.

@@ -53,11 +53,51 @@
     return std::nullopt;
 }
 
+// A row's actions by the place where each is drawn. The row, the footer's primary and Return all
+// go by this one layout.
+struct RowButtons {
+    std::vector<SetupAction> visible;  // at most two
+    std::vector<SetupAction> menu;     // the further actions, then the help actions
+    bool prominent = false;            // the first visible one, even while the row is blocked
+};
+
+// Whether a step with this status invites the owner to press its first button. There is no default
+// case, so that a compiler warning can point out a new status that is not placed here yet.
+bool invitesPress(SetupStatus status) {
+    switch (status) {
+        case SetupStatus::actionRequired:
+        case SetupStatus::problem:
+        case SetupStatus::waitingForUser:
+        case SetupStatus::recommended:
+        case SetupStatus::unknown:
+            return true;
+        case SetupStatus::complete:
+        case SetupStatus::working:
+        case SetupStatus::waiting:
+        case SetupStatus::off:
+            return false;
+    }
+    return false;
+}
+
 // Spreads the actions by position: the first two become buttons, the rest go into the menu ahead
 // of the help actions. Four actions and one help action give two buttons and three menu items.
-// Help alone leaves both buttons empty and fills just the menu.
+// Help alone leaves both buttons empty and fills just the menu. An action that rowActions leaves
+// to the footer takes up no position.
+RowButtons rowButtons(const SetupStepsInputs& in, const SetupStep& step) {
+    RowButtons buttons;
+    for (const SetupAction& action : rowActions(in, step))
+        (buttons.visible.size() < 2 ? buttons.visible : buttons.menu).push_back(action);
+    buttons.menu.insert(buttons.menu.end(), step.help.begin(), step.help.end());
+    buttons.prominent = !buttons.visible.empty() &&
+                        buttons.visible.front().kind != Kind::checkAgain &&
+                        invitesPress(step.status);
+    return buttons;
+}
+
+// Turns the layout of rowButtons into the specs of the buttons and the menu items.
 ButtonBarSpec buttonBar(const SetupStepsInputs& in, const SetupStep& step,
-                        const std::vector<SetupAction>& actions) {
+                        const RowButtons& buttons) {
     const bool blocked = blockedAt(in, step.id);
     const bool busy = in.busyStep == step.id;
     // An empty tooltip lets actionButton fall back to its own help text, so a blocked row is the
@@ -65,28 +105,21 @@
     const std::optional<std::string> tooltip =
         blocked ? std::optional<std::string>(hostText("Setup is running")) : std::nullopt;
     ButtonBarSpec bar;
-    if (!actions.empty()) {
-        const SetupAction& action = actions[0];
+    if (!buttons.visible.empty()) {
+        const SetupAction& action = buttons.visible[0];
         ActionButtonSpec first = actionButton(action, tooltip);
         first.busy = busy;
         first.labelInset = 6;
         first.large = true;
         first.enabled = !blocked && !busy && in.enabled(action);
-        // These kinds and statuses must stay the opposite of the ones rowHasProminentAction
-        // accepts. If the two disagree, the button that looks prominent and the one that answers
-        // Return drift apart.
-        const bool quiet = action.kind == Kind::checkAgain ||
-                           step.status == SetupStatus::complete ||
-                           step.status == SetupStatus::working ||
-                           step.status == SetupStatus::waiting || step.status == SetupStatus::off;
-        first.style = quiet ? ButtonStyle::bordered : ButtonStyle::borderedProminent;
+        first.style = buttons.prominent ? ButtonStyle::borderedProminent : ButtonStyle::bordered;
         // A quiet button does not take Return even when rowOwnsReturn holds. With a quiet row and
         // no footer primary, no button is the default one.
-        first.ownsReturn = !quiet && rowOwnsReturn(in);
+        first.ownsReturn = buttons.prominent && rowOwnsReturn(in);
         bar.first = std::move(first);
     }
-    if (actions.size() > 1) {
-        const SetupAction& action = actions[1];
+    if (buttons.visible.size() > 1) {
+        const SetupAction& action = buttons.visible[1];
         ActionButtonSpec second = actionButton(action, tooltip);
         second.labelInset = 4;
         second.large = true;
@@ -94,13 +127,9 @@
         second.style = ButtonStyle::bordered;
         bar.second = std::move(second);
     }
-    std::vector<SetupAction> menu;
-    // The size test guards begin() + 2, which would lie past the end of a shorter list.
-    if (actions.size() > 2) menu.assign(actions.begin() + 2, actions.end());
-    menu.insert(menu.end(), step.help.begin(), step.help.end());
     // The menu does not look at busy: its items stay enabled while the step's action runs, unless
     // the row is blocked or in.enabled refuses them.
-    for (const SetupAction& action : menu)
+    for (const SetupAction& action : buttons.menu)
         bar.menu.push_back({.action = action,
                             .id = action.id(),
                             .title = action.title(),
@@ -147,8 +176,9 @@
         body.subitems.push_back(subitemRow(subitem, busy));
     if (ownError) body.error = in.lastError->message;
     if (step.showsPermissionDragSource) body.dragSource = dragSource(step.id);
-    const std::vector<SetupAction> actions = rowActions(in, step);
-    if (!actions.empty() || !step.help.empty()) body.buttons = buttonBar(in, step, actions);
+    const RowButtons buttons = rowButtons(in, step);
+    if (!buttons.visible.empty() || !buttons.menu.empty())
+        body.buttons = buttonBar(in, step, buttons);
     return body;
 }
 
@@ -215,12 +245,10 @@
     if (primary->kind == Kind::reloadTerminals || primary->kind == Kind::reviewSetup)
         return std::nullopt;
     if (const SetupStep* open = openStep(in)) {
-        // The first two actions are the open row's visible buttons. A primary that stands third
-        // there is tucked away in the menu, so the footer still offers it. The minimum keeps
-        // begin() + shown in range for a step with fewer than two actions.
-        const std::size_t shown = std::min<std::size_t>(open->actions.size(), 2);
-        if (std::find(open->actions.begin(), open->actions.begin() + shown, *primary) !=
-            open->actions.begin() + shown)
+        // Only the open row's visible buttons count. A primary that is tucked away in the row's
+        // menu is still offered by the footer.
+        const std::vector<SetupAction> visible = rowButtons(in, *open).visible;
+        if (std::find(visible.begin(), visible.end(), *primary) != visible.end())
             return std::nullopt;
     }
     return primary;
@@ -293,23 +321,7 @@
 // whose first button is disabled.
 bool rowHasProminentAction(const SetupStepsInputs& in) {
     const SetupStep* open = openStep(in);
-    if (!open) return false;
-    const std::vector<SetupAction> actions = rowActions(in, *open);
-    if (actions.empty()) return false;
-    if (blockedAt(in, open->id)) return false;
-    if (actions.front().kind == Kind::checkAgain) return false;
-    switch (open->status) {
-        case SetupStatus::actionRequired:
-        case SetupStatus::problem:
-        case SetupStatus::waitingForUser:
-        case SetupStatus::recommended:
-        case SetupStatus::unknown:
-            return true;
-        // A status not named above counts as quiet here, while buttonBar treats an unnamed one as
-        // prominent, so a new status has to be placed in both.
-        default:
-            return false;
-    }
+    return open && !blockedAt(in, open->id) && rowButtons(in, *open).prominent;
 }
 
 // A footer that offers nothing, or just stopping, leaves Return with the row, so that Return does
